Saving the background picture leaves no trace in the program's log. When an export fails, the message box gives one sentence about the extension for several causes: a name with no extension, a format that can't be written, or an encoder that fails on the picture. Someone helping a user can't tell these apart afterwards. Log each failed export with the file and its precise cause, including whether the new file could not be made or could not be written whole. Cancelled or refused and completed exports should be traceable on demand, quiet by default. Message boxes and saved files stay as they are.

The export already tells the user when it fails, but only through a message box, which is gone once closed. The code that picks `reason` writes nothing to a log, and neither does the early return on an empty `path` or the end of a successful export. To understand a failure afterwards, I would have to rely on the user's memory of the dialog.

The dialog is also less precise than it looks. One condition joins three checks: `format.isEmpty()`, `buffer.open` failing and `pixmap().save` returning false. All three lead to the sentence saying that the extension names no image format the program can write. That is right for the first check and for an unknown format. It is misleading when the format is known and the encoder itself fails on this picture, and `QPixmap::save` returns only a bool, so the detail is lost right there.

The result of `FileRights::writeWhole` loses detail in a similar way. It is compared only with `Written`, while the enumeration separates `NotOpened`, where no new file could be made at the target, from `NotWritten`, where the file was made but its write was cut short, as on a full disk. The `reason` it fills covers the system's side, but the step that failed is useful to whoever reads a log, so I want to keep the result in a variable and name that step.

For the encoding I use `QImageWriter` directly on the same kind of buffer, with the same format and no quality setting. `QPixmap::save` to a device does the same job through the same class with its default quality, so the bytes should be the same, and I gain `error()` and `errorString()`. The steps move into a small local function, `encodeImage`, which returns false and fills a `cause` string. Keeping them in one long condition would leave no place to record which step stopped.

I considered giving the dialog a distinct sentence for an encoder failure. I leave it alone: the texts go through `tr`, a new one would need entries in the translations, and the need here is a record for diagnosis. So `reason` keeps its two French sentences under the same conditions, and `cause` is a separate string meant only for the log. It is in English and untranslated, except that a system or library reason appended to it may be in the user's language.

The messages go to a logging category of their own, `section_ui.background.export`, with `QtInfoMsg` as its default threshold. Failures are warnings, so they appear without any setup. Cancelled and completed exports are debug messages, so they stay silent until someone enables debug for that category. A cancel is normal use and should not fill the log. An empty `path` also covers a target that `exportTarget` refuses, after telling the user itself, so that message says "cancelled or refused" rather than claiming one of them.

Take a label holding a picture and the path `/tmp/bg.xyz`, with no plugin that writes `xyz`. Today `format` is `xyz`, `save` returns false, the extension sentence is shown and nothing else remains. With the new code the dialog is the same, and a warning gives the path, says that no image plugin writes xyz and lists the formats that can be written. With `/tmp/bg` the suffix is empty: the dialog again shows the same sentence, while the log says that the name has no extension. If the path is `/tmp/bg.png` and the PNG encoder fails, the log names that encoder, the picture's width and height, and the writer's own error.

Some details matter. The warning is issued before `QMessageBox::warning`, which blocks until the user closes it, so the log has its line even if the program is killed while the dialog is open. A label without a picture still stops first, before any encoding, and gets its own cause. For a failed write, the byte count is included, since it helps when the disk is nearly full. The completed-export message comes after the failure branch has returned, so a failure that sets `reason` can't also be logged as a success.

A test should install a message handler or expect the warnings, then export with no picture, with no extension and with an unknown extension, and check that each gives its own cause while the dialog text is unchanged. A target in a folder that accepts no new file should give the cause for a file that could not be made, provided `exportTarget` lets that path through, which still has to be checked. A successful PNG export should log nothing by default, log one debug message once the category is enabled, and leave a file that reads back as the same picture.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,35 @@
 
 namespace {
 const QRect iconSquare(0, 0, 32, 32);
+
+// Failed exports are logged by default, the others only once debug messages are enabled.
+Q_LOGGING_CATEGORY(exportLog, "section_ui.background.export", QtInfoMsg)
+
+// Encodes `image` as `format` into `bytes`; on failure `cause` tells the log which step stopped.
+bool encodeImage(const QImage &image, const QByteArray &format, QByteArray &bytes, QString &cause)
+{
+    if (format.isEmpty()) {
+        cause = QStringLiteral("the name has no extension");
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        cause = QStringLiteral("the memory buffer did not open: ") + buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image))
+        return true;
+    const QString formatName = QString::fromLatin1(format);
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        cause = QStringLiteral("no image plugin writes %1 (known: %2)")
+                    .arg(formatName, QString::fromLatin1(QImageWriter::supportedImageFormats().join(' ')));
+    else
+        cause = QStringLiteral("the %1 encoder failed on a %2x%3 picture: %4")
+                    .arg(formatName, QString::number(image.width()), QString::number(image.height()),
+                         writer.errorString());
+    return false;
+}
 }
 
 ApercuBGLabel::ApercuBGLabel(const QString *name, QWidget *parent) : QLabel(parent), name(name) {}
@@ -62,27 +94,40 @@
     const QString path = exportTarget(
         this, tr("Enregistrer le background"), proposed,
         tr("Image PNG (*.png);;Image JPG (*.jpg);;Image BMP (*.bmp);;Portable Pixmap (*.ppm)"), fieldArchive);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(exportLog) << "background export cancelled or refused, proposed name:" << proposed;
         return;
+    }
     // The picture is made first, then written whole beside the target and renamed over it, so a
     // failed export leaves any file of that name as it was. The format follows the name's suffix;
     // none writes nothing. A failure names the file and says why.
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     QByteArray bytes;
-    QBuffer buffer(&bytes);
     QString reason;
-    if (pixmap().isNull())
+    // For the log only: it tells apart failures that the message gives one sentence for.
+    QString cause;
+    if (pixmap().isNull()) {
         reason = tr("il n'y a pas d'image à enregistrer");
-    else if (format.isEmpty() || !buffer.open(QIODevice::WriteOnly) || !pixmap().save(&buffer, format.constData()))
+        cause = QStringLiteral("the label holds no picture");
+    } else if (!encodeImage(pixmap().toImage(), format, bytes, cause)) {
         reason = tr("son extension ne désigne aucun format d'image que le programme sache écrire");
-    else if (FileRights::writeWhole(path, bytes, &reason) == FileRights::Written)
-        reason.clear();
+    } else {
+        const FileRights::WriteResult result = FileRights::writeWhole(path, bytes, &reason);
+        if (result == FileRights::Written)
+            reason.clear();
+        else
+            cause = (result == FileRights::NotOpened ? QStringLiteral("the new file could not be made (%1 bytes): %2")
+                                                     : QStringLiteral("the new file was not written whole (%1 bytes): %2"))
+                        .arg(QString::number(bytes.size()), reason);
+    }
     if (!reason.isEmpty()) {
+        qCWarning(exportLog) << "background export failed:" << path << cause;
         QMessageBox::warning(this, tr("Erreur"),
                              tr("L'image n'a pas pu être enregistrée.") + QLatin1String("\n\n") +
                                  FileRights::aboutFile(path, reason));
         return;
     }
+    qCDebug(exportLog) << "background exported:" << path << format << pixmap().size() << bytes.size() << "bytes";
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     Config::setValue(QString::fromLatin1(Config::saveBGPath), slash == -1 ? path : path.left(slash));
 }
